Key lookups in PF keep a small cache of indexed texts, but a text that is read for a single key is copied whole into that cache and takes the place of an indexed one. A few such reads are enough to throw out the index of a level text that is still being read for dozens of keys, which then has to be copied and indexed again. Reading one key from a text should neither copy the whole text into the cache nor displace an indexed text. Every lookup must return what it returns today.

The cache behind PF::key, PF::has_key and KeyReader has four entries, and each entry owns a KeyIndex with its own copy of a text. At the moment lookup_entry does two jobs with these entries. It finds a text that is already indexed, and it also remembers a text that has been read only once, so that a second read can be recognised. The second job is the expensive one, because remembering means calling remember, which copies the whole text into the entry used longest ago.

That has two costs. The first is the copy itself. Any text up to kLargest, which is 262144 bytes, is duplicated for a lookup that then returns nullptr and leaves the caller to search the original text anyway. The second cost is worse: the entry that receives the copy may have held a finished index, and that index is lost to a text that may never be read again.

A concrete sequence shows the loss. Starting from an empty cache, a level text is read twice, so the first entry holds its index with used equal to 2. Four other texts are then read once each. The first three fill the remaining entries with used values 3, 4 and 5. The fourth finds the level text's entry to be the oldest and overwrites it. The next read of the level text is a plain search plus another full copy, and only the read after that builds the index again.

What the cache needs for a first read is much less than a copy. It only needs a hint that the same text was probably read before, because the hint decides when to index and never what a key's value is. So I separate the two jobs: the four entries hold indexed texts only, and texts read once leave a 64-bit sample in a small ring of eight numbers.

The sample starts from hash_of, which already mixes the length with the first and last eight bytes. On its own that is too weak for whole texts, because two versions of a save could easily share their length, their beginning and their end. I therefore mix in eight-byte words taken at even steps between the two ends. The step is (n - 8) / 16 + 1, which gives at most fifteen such words whatever the length.

For a text of 200000 bytes the step is 12500, so words are read at 12500, 25000 and so on up to 187500, and the next position, 200000, is past the limit of 199992. That is fifteen words plus the two ends, 136 bytes in total, where the present code copies all 200000. Hashing the whole text would make the hint stronger, but it would touch every byte of a text that is about to be searched anyway, and the hint does not need that strength.

Two different texts can still share a sample. In that case the second one is indexed at its first read instead of its second, which costs one copy and one build earlier than necessary. The answer is still right, because the index is built from the text that was passed in, and holds still compares the full length and content before an entry is used. A changed or reused buffer is therefore never answered from an old index.

In the sequence above, the first read of the level text now puts its sample into the ring and the second read finds it there, clears it and builds the index in the first entry. The four other texts only fill four places of the ring. The next read of the level text finds its entry untouched and goes straight to the index. Clearing the sample when it is matched means that a text whose entry is later replaced has to be read twice again to earn a new one, much as happens today.

Splitting the jobs removes the state of an entry that has a text but no index, so the indexed flag goes and remember and build become one function that takes the text. This needs care in holds. A default entry has an empty text_, so an empty text would match it by content, although it has no slots to look in. Today the flag covers this by building at that moment. I make holds require that slots_ is not empty, and build clears the slots before it assigns the text, so an index interrupted by a failed allocation also holds nothing.

KeyReader has a different need from a single lookup. Constructing one announces that many keys will be read, so it should index at once and not wait for a second read. I give it its own function, which looks for an existing entry and otherwise indexes the text immediately. This replaces the index_now argument, whose two values led to quite different behaviour in one function. The readers count still protects a held entry from replacement, and with all four entries held the function still returns nullptr.

The ring has eight places, twice the number of entries. Because samples are no longer competing with indexed texts for space, a text whose two reads lie a few other texts apart can now earn its index, where today it might have been pushed out between them. I do not want a much longer memory, since a text read again only after a long while is probably not in the middle of a run of lookups.

There is one more needless trip into the cache. PF::key rejects a text only when it has no room for one marker, although a value needs two. For the text "[ab]1" and the key "ab", the present check compares 5 with 4 and continues into the lookup, where nothing can be found. Requiring room for two markers compares 5 with 8 and returns the same empty string at once. The two markers cannot overlap, because the second is searched for after the end of the first, so no text with a value is turned away.

I considered simply giving the cache more entries. That would postpone the eviction but keep the copy for every single read, and it would add more comparisons and more memory held by each thread. Asking callers to use KeyReader everywhere is no answer either, because code such as the golden ticket manager reads its fields through PF::key directly, and those calls should be cheap as they stand.

The cache cannot be observed from outside, so tests should pin down results. One should read a text repeatedly while reading more than four others once in between, and check every value. Another should use two long texts of equal length that differ in a single byte inside a value, read alternately, so that an entry is never used for the wrong one. A KeyReader on an empty text, five readers alive together, a text too short for two markers, and a value that is itself empty complete the cases I would want covered.

@@ -222,6 +222,24 @@
     return h ^ (h >> 32);
 }
 
+// A text's length, its first and last eight bytes and up to fifteen words
+// spread evenly between them. Equal texts have equal samples; unequal ones
+// may share one, so a sample is a hint and never proof.
+uint64_t sample_of(const std::string& text) {
+    const char* const p = text.data();
+    const size_t n = text.size();
+    uint64_t h = hash_of(p, n);
+    if (n < 8) return h;
+    const size_t step = (n - 8) / 16 + 1;
+    for (size_t at = step; at < n - 8; at += step) {
+        uint64_t word;
+        memcpy(&word, p + at, 8);
+        h = (h ^ word) * 0xFF51AFD7ED558CCDull;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
 // The markers of one text, found in one pass. A marker "[k]" of a key k
 // without ']' starts at a '[' whose next ']' closes it, so every '[' with the
 // text up to its next ']' names the one key whose marker starts there. Two
@@ -229,14 +247,11 @@
 // is where the search after its first marker ends.
 class KeyIndex {
 public:
-    // Keeps a copy of text, not indexed yet.
-    void remember(const std::string& text) {
+    // Keeps a copy of text and indexes it. The old slots go first: an index
+    // without slots holds no text.
+    void build(const std::string& text) {
+        slots_.clear();
         text_ = text;
-        slots_.clear();
-    }
-
-    // Indexes the text remembered.
-    void build() {
         const char* const base = text_.data();
         const size_t n = text_.size();
         marks_.clear();
@@ -260,7 +275,8 @@
     }
 
     bool holds(const std::string& text) const {
-        return text.size() == text_.size() && memcmp(text.data(), text_.data(), text.size()) == 0;
+        return !slots_.empty() && text.size() == text_.size() &&
+               memcmp(text.data(), text_.data(), text.size()) == 0;
     }
 
     bool has(std::string_view key) const {
@@ -323,48 +339,74 @@
     std::vector<Slot> slots_;
 };
 
-// The texts read last, each indexed once it is read a second time: a level
-// text and its sections are read for dozens of keys each, most other texts
-// once. A text is known by its whole content, so a changed or reused buffer
-// is never mistaken for the one indexed.
+// The texts read for several keys, each with its index: a level text and its
+// sections are read for dozens of keys each, most other texts once. A text
+// read once leaves only its sample, so it is not copied and takes no indexed
+// text's place; its second read indexes it. An indexed text is known by its
+// whole content, so a changed or reused buffer is never mistaken for it. A
+// sample shared by two texts only gets one of them indexed a read early.
 struct KeyCache {
     static constexpr size_t kLargest = 1 << 18;
+    static constexpr size_t kSeen = 8;
     struct Entry {
         KeyIndex index;
-        bool indexed = false;
         unsigned used = 0;
         unsigned readers = 0;  // a held entry is never replaced
     };
     Entry entries[4];
     unsigned clock = 0;
-
-    // The index of text, or nullptr when it is only being remembered. With
-    // index_now the text is indexed at its first read.
-    Entry* lookup_entry(const std::string& text, bool index_now) {
-        if (text.size() > kLargest) return nullptr;
+    uint64_t seen[kSeen] = {};  // samples of texts read once; 0 in a free place
+    size_t next_seen = 0;       // the place the next sample takes
+
+    // The entry that holds text, or nullptr.
+    Entry* find_entry(const std::string& text) {
+        for (Entry& e : entries) {
+            if (!e.index.holds(text)) continue;
+            e.used = ++clock;
+            return &e;
+        }
+        return nullptr;
+    }
+
+    // Indexes text in the entry used longest ago; nullptr when readers hold
+    // every entry.
+    Entry* index_text(const std::string& text) {
         Entry* oldest = nullptr;
         for (Entry& e : entries) {
             if (e.readers == 0 && (!oldest || e.used < oldest->used)) oldest = &e;
-            if (!e.index.holds(text)) continue;
-            e.used = ++clock;
-            if (!e.indexed) {
-                e.index.build();
-                e.indexed = true;
-            }
-            return &e;
         }
         if (!oldest) return nullptr;
-        oldest->index.remember(text);
-        oldest->indexed = false;
+        oldest->index.build(text);
         oldest->used = ++clock;
-        if (!index_now) return nullptr;
-        oldest->index.build();
-        oldest->indexed = true;
         return oldest;
     }
 
+    // Whether sample was noted before. It is forgotten then, and noted
+    // otherwise.
+    bool seen_before(uint64_t sample) {
+        for (uint64_t& s : seen) {
+            if (s != sample) continue;
+            s = 0;
+            return true;
+        }
+        seen[next_seen] = sample;
+        next_seen = (next_seen + 1) % kSeen;
+        return false;
+    }
+
+    // The entry of a text about to be read for many keys, indexed at once;
+    // nullptr when it is too large or no entry is free.
+    Entry* entry_for_reader(const std::string& text) {
+        if (text.size() > kLargest) return nullptr;
+        Entry* e = find_entry(text);
+        return e ? e : index_text(text);
+    }
+
+    // The index of text, or nullptr when the text is to be searched instead.
     const KeyIndex* lookup(const std::string& text) {
-        Entry* e = lookup_entry(text, false);
+        if (text.size() > kLargest) return nullptr;
+        Entry* e = find_entry(text);
+        if (!e && seen_before(sample_of(text))) e = index_text(text);
         return e ? &e->index : nullptr;
     }
 };
@@ -379,7 +421,7 @@
 }  // namespace
 
 std::string PF::key(const std::string& text, std::string_view key) {
-    if (text.size() < key.size() + 2) return "";  // no room for a marker
+    if (text.size() < 2 * key.size() + 4) return "";  // no room for two markers
     if (key.find(']') == std::string_view::npos) {
         if (const KeyIndex* index = key_cache().lookup(text)) return index->value(key);
     }
@@ -396,7 +438,7 @@
 }
 
 PF::KeyReader::KeyReader(const std::string& text) : text_(text) {
-    KeyCache::Entry* e = key_cache().lookup_entry(text, true);
+    KeyCache::Entry* e = key_cache().entry_for_reader(text);
     if (e) ++e->readers;
     held_ = e;
 }
